The trust anchor tests repeat themselves. Every assertion in the two loops carries the case name by hand, the same pairs of outcome checks are written out for each call, and the unsigned module and the anchor file are spelled out as paths each time. A start failure of osslsigncode is also reported without its cause, and one unusable file that is wrongly accepted ends the test before the remaining files are tried. Please state each of these once, report that cause, and let the remaining files be checked, while everything verified today stays verified.

Both tests in this file ask two questions about an anchor file: what check_trust_anchors says about it, and what run_signature_script makes of the signed module with it. The answers are std::expected values, and each test unpacks them by hand. For an unusable file the code asserts that there is no value and then compares error().message with anchors.cause, once for each of the two calls. For a usable file it checks for a value and streams error().message, again twice. The case name is appended to every one of these assertions.

The repetition has a cost beyond its length, because the copies have drifted apart. The assertion on run_child is ASSERT_TRUE(tool) << anchors.name, so it names the case but not the error. run_child fails only when the child cannot be started or waited for, and its message has the form could not run "osslsigncode": followed by the system error. That is exactly what someone needs when this assertion fails, and it is thrown away here, although the second test does print the message for its own results.

The second weakness is the control flow. ASSERT_FALSE(loaded) has to be fatal, because the next line reads loaded.error(). It therefore leaves the whole test body, not just the current iteration. If the first unusable file is wrongly accepted, the test says nothing about the others. These files differ in what is wrong with them, so knowing which of them fail is probably the quickest way to the cause.

I want two small predicates that return ::testing::AssertionResult. succeeds passes when the std::expected holds a value and otherwise reports the error's message. fails_with passes only when there is an error whose message equals the given cause. Both are templates over the value type, because check_trust_anchors yields no value while run_child and run_signature_script yield a ChildOutcome. The leading :: on ::testing matters: this code is inside hub::platform, where a plain testing would find hub::testing first.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would also remove the copies, but a failure would then be located in the helper rather than at the call. It would also make it awkward to keep the script's output in the message when a verdict is reached by mistake. With a predicate, the assertion stays in the test and can still stream run->out for that case. Reducing a result to its message, with an empty string for success, would be shorter still, but an error with an empty message would then pass as a success, which loosens the check.

For the case name, SCOPED_TRACE at the top of each loop body is enough. It attaches the name to every failure raised in that iteration, including any assertion somebody adds later without thinking of the name. It accepts both the std::string in anchors.name and the const char* in c.name. The paths get the same treatment: the unsigned module becomes one local in SetUp, and anchors.pem becomes one local ahead of the second loop, so the file that is written is plainly the file that is checked.

Take an empty anchor file that check_trust_anchors wrongly accepts. Today ASSERT_FALSE(loaded) fails with the case name and the test ends there. With fails_with, the expectation fails with "no error", the trace gives the name, run_signature_script is still tried on that file, and the loop goes on. If the file is refused with a different message, both forms fail, and the new one prints the actual message followed by the expected cause. When the message matches, both forms pass.

Now take a machine where osslsigncode stops being startable after SetUp. Today the output has the case name and a false value. With succeeds(tool), it also carries the could not run text from run_child. That assertion stays fatal, because tool->exit_code is read right after it. For the same reason the result of run_signature_script in the second test stays under ASSERT_TRUE, since run->out is read next.

What the tests must keep pinning down is unchanged: the tool's exit code is not 0 for an unusable file, both calls give exactly anchors.cause, and a usable file leads to output that starts with {"valid":true,. The comparison in fails_with is therefore plain equality and not a search for a substring. The only additional requirement is to include the expected and string headers directly, since the predicates name both types themselves.

@@ -4,6 +4,9 @@
 #include "platform/codesign/trust_anchors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "platform/codesign/signature_script.hpp"
 #include "platform/process/child_process.hpp"
@@ -18,14 +21,31 @@
 using hub::testing::read_file;
 using hub::testing::write_file;
 
+// Whether `result` holds a value; if not, the failure gives the error's message.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, PlatformError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether `result` is an error whose message is exactly `cause`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, PlatformError>& result,
+                                      const std::string& cause) {
+    if (result) return ::testing::AssertionFailure() << "no error";
+    if (result.error().message == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message << "\ninstead of: " << cause;
+}
+
 class TrustAnchors : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = hub::testing::build_code_signing();
         if (!root_ || !hub::testing::have_signing_tools())
             GTEST_SKIP() << "no code-signing root or osslsigncode";
-        write_file(dir_ / "unsigned.dll", hub::testing::make_pe_module({}));
-        hub::testing::sign_file(dir_ / "unsigned.dll", module(), root_->publisher);
+        const fs::path unsigned_module = dir_ / "unsigned.dll";
+        write_file(unsigned_module, hub::testing::make_pe_module({}));
+        hub::testing::sign_file(unsigned_module, module(), root_->publisher);
     }
     fs::path module() const { return dir_ / "signed.dll"; }
 
@@ -35,22 +55,19 @@
 
 TEST_F(TrustAnchors, AnUnusableFileIsNoVerdictAndNamesTheFileAndCause) {
     for (const auto& anchors : hub::testing::unusable_trust_anchors(dir_.path())) {
+        SCOPED_TRACE(anchors.name);
         // The tool itself never accepts a good signature against such a file; mostly it answers
         // 1, as for a refused one (a missing file ends it with 255).
         const auto tool =
             run_child({"osslsigncode",
                        {"verify", "-in", module().string(), "-CAfile", anchors.file.string()},
                        {}});
-        ASSERT_TRUE(tool) << anchors.name;
-        EXPECT_NE(tool->exit_code, 0) << anchors.name;
+        ASSERT_TRUE(succeeds(tool));
+        EXPECT_NE(tool->exit_code, 0);
 
-        const auto loaded = check_trust_anchors(anchors.file);
-        ASSERT_FALSE(loaded) << anchors.name;
-        EXPECT_EQ(loaded.error().message, anchors.cause) << anchors.name;
-
+        EXPECT_TRUE(fails_with(check_trust_anchors(anchors.file), anchors.cause));
         const auto run = run_signature_script(module(), anchors.file);
-        ASSERT_FALSE(run) << anchors.name << ": " << (run ? run->out : "");
-        EXPECT_EQ(run.error().message, anchors.cause) << anchors.name;
+        EXPECT_TRUE(fails_with(run, anchors.cause)) << (run ? run->out : "");
     }
 }
 
@@ -65,13 +82,14 @@
         {"between lines of text", "Root of the build\n" + ca + "end\n"},
         {"beside another certificate", read_file(root_->publisher.certificate) + ca},
     };
+    const fs::path anchors = dir_ / "anchors.pem";
     for (const auto& c : cases) {
-        write_file(dir_ / "anchors.pem", c.text);
-        const auto loaded = check_trust_anchors(dir_ / "anchors.pem");
-        EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().message;
-        const auto run = run_signature_script(module(), dir_ / "anchors.pem");
-        ASSERT_TRUE(run) << c.name << ": " << run.error().message;
-        EXPECT_TRUE(run->out.starts_with(R"({"valid":true,)")) << c.name << ": " << run->out;
+        SCOPED_TRACE(c.name);
+        write_file(anchors, c.text);
+        EXPECT_TRUE(succeeds(check_trust_anchors(anchors)));
+        const auto run = run_signature_script(module(), anchors);
+        ASSERT_TRUE(succeeds(run));
+        EXPECT_TRUE(run->out.starts_with(R"({"valid":true,)")) << run->out;
     }
 }
 
